The language registry tests log each notification as a listener name and a flag, and ignore the registry that sent it. A registry that told its subscribers too early, or passed the wrong sender, would still pass. The tests should pin down which current and default languages a subscriber can read during a call, including while the registry is being destroyed. They should also cover separate subscriptions per callback and target, two independent registries, silence on adding languages and on a failed selection, and unsubscribing through the process-wide registry when one is present.

The listener in this test file is the instrument that the notification tests rely on, and it measures little. `TListener::Changed` leaves its `TLanguages&` parameter unnamed and pushes only the name and the flag as an integer. An expected list can therefore show who is called, in which order and with which flag, but not what those subscribers could see.

That matters because a subscriber is told about a change so that it can read the new language. A label that refreshes its text during the call needs `CurrentLanguage()` to answer the new language already. If the registry notified first and stored the pointer afterwards, every subscriber would redraw in the old language, and the present log would look the same.

A concrete case shows this. With the built-in table made by `CreateBuiltIn(false)`, the current and default languages are both `eng`. Selecting `ger` makes the present listener write `a:0` and `b:0`, whether the registry stores before or after it notifies. If the entry also carries the two codes, correct behaviour gives `a:0:ger/eng`, while a premature call gives `a:0:eng/eng`, so the comparison fails where it should.

The second half of that test works in the same way. Setting the default language to `fra` now yields another `a:0`, which is identical to the entry for the current language. With the codes included it becomes `a:0:ger/fra`, so the log shows that the default moved and that the current language stayed at `ger`. The two kinds of change are then distinguishable in the expected list.

Destruction is the other moment when the state matters. The destructor is documented to tell subscribers before the subscriptions and languages go, so both pointers should still be readable during that call. The present expectation is `a:1` and `b:1`; the new one is `a:1:ger/fra` and `b:1:ger/fra`. Reading the codes inside the callback is itself part of the check, because it dereferences both languages.

I prefer to extend the shared log rather than add separate assertions inside the callback. The tests already compare one list, and a mismatch prints the whole sequence, which is easier to understand than a failed check without its context. Richer strings also sharpen the existing notification test without changing its steps.

The codes are UTF-16 strings and the log holds `std::string`, so a small conversion is needed. `CodeOf` copies the code units one by one, which is enough because the codes used here are ASCII. It also has to accept a null language. A registry filled only through `Add` may well have no default language, and a listener still subscribed when such a registry is destroyed would otherwise dereference null. The text `none` covers that case.

The sender's identity does not belong in the log, since an address differs from run to run. I keep it in a `Sender` pointer on the listener instead. A test with two registries, each with its own subscriber, then selects `rus` in the second one. The log should hold just `b:0:rus/eng`, `b.Sender` should be the second registry, `a.Sender` should still be null, and the first registry should still answer `eng`.

Registration is meant to go by callback and target together, yet the present test for it registers one pair twice and never has two distinct pairs subscribed at once. I add a second member callback, `AlsoChanged`, whose entries carry a plus sign after the name. Subscribing `Changed` for `a`, `Changed` for `b` and `AlsoChanged` for `a` should give three entries. Removing the first should leave the other two, in their old order.

I keep that as a separate test instead of weaving it into the existing one. The existing test unregisters `b` precisely because `b` was never registered, and subscribing `b` there would destroy that case. The separate test also switches back through `SetCurrentLanguage` with the default language, so the direct setter is exercised beside `SelectLanguage`.

Two silent situations deserve a check as well. The first language added becomes current without a notification by design, and a failed selection should have nothing to announce. Subscribing a listener to the empty registry at the start of the first-added test covers both: after three additions and the rejected `xxx`, the log must still be empty. The log and the listener have to be declared before the registry, because its destructor still calls the listener.

Several of these tests need the same registry with `eng` and `rus`, and two existing ones build it by hand with identical lines. `AddEnglishAndRussian` takes over that work and also makes `eng` the default explicitly, so that the `/eng` part of the expected entries does not depend on what `Add` does with the default. Nobody is subscribed at that point, so the helper leaves no trace in a log.

For the process-wide registry, the present test covers only the absent case, which an empty `UnregisterLanguageNotification` would pass. The missing counterpart points `Languages` at a local registry, subscribes `a` and `b` through a plain function, and unsubscribes `a` through the free form. The count should drop from two to one, and selecting `rus` should log only `b:0:rus/eng`. With two tests replacing the global, I move the save and restore into `TLanguagesSwap`, whose destructor runs on every way out of the test. It is declared after the local registry, so the old pointer is back before that registry is destroyed.

The one assumption I make about the implementation is that the new language is stored before subscribers are told. The flag's description says that the language changed, and a subscriber would have little use for the call otherwise, so this probably holds. I leave a subscriber that removes itself during its own call out of the tests, because whether the registry supports that still has to be checked. The order and flag checks all remain, now inside stricter strings.

@@ -1,9 +1,10 @@
 /*
  * Exercises the language registry: the built-in table and which language it makes current, lookup
  * by exact code, that a failed selection leaves the current language alone, and how change
- * notifications reach subscribers. Listeners append each call to one shared log, so a test checks
- * both the order and the flag of the calls against an expected list. Most tests build their own
- * TLanguages. One test swaps the process-wide Languages pointer and puts it back before returning.
+ * notifications reach subscribers. Listeners append each call to one shared log, together with the
+ * languages the sender answers during the call, so a test checks the order, the flag and the state
+ * of the calls against an expected list. Most tests build their own TLanguages. Two tests swap the
+ * process-wide Languages pointer through TLanguagesSwap, which puts it back when they return.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,50 @@
 namespace marlowen {
 namespace {
 
-// Records every call in one shared log, as "<name>:<flag>".
+// The code of a language as 8-bit text (the codes are ASCII), or "none" without a language.
+std::string CodeOf(const TLanguage* language) {
+    if (language == nullptr) return "none";
+    std::string code;
+    for (char16_t unit : language->Code()) code += static_cast<char>(unit);
+    return code;
+}
+
+// Records every call in one shared log, as "<name>:<flag>:<current>/<default>". The two codes are
+// what the sender answers during the call.
 struct TListener {
     // The log is not owned. The vector must outlive every change that can still reach this
     // listener.
     TListener(std::string name, std::vector<std::string>* log) : Name(std::move(name)), Log(log) {}
     // The flag is logged as its integer value, so the expected lists below spell flags as 0 and 1.
-    void Changed(TLanguages&, TLanguageNotify flag) { Log->push_back(Name + ":" + std::to_string(int(flag))); }
+    void Changed(TLanguages& sender, TLanguageNotify flag) { Write(Name, sender, flag); }
+    // A second callback for the same target. Its entries carry a plus sign after the name.
+    void AlsoChanged(TLanguages& sender, TLanguageNotify flag) { Write(Name + "+", sender, flag); }
+    void Write(const std::string& name, TLanguages& sender, TLanguageNotify flag) {
+        Sender = &sender;
+        Log->push_back(name + ":" + std::to_string(int(flag)) + ":" + CodeOf(sender.CurrentLanguage()) + "/" +
+                       CodeOf(sender.DefaultLanguage()));
+    }
     std::string Name;
     std::vector<std::string>* Log;
+    TLanguages* Sender = nullptr;  // the registry that made the latest call
+};
+
+// The plain-function form of a subscription to TListener::Changed.
+void PlainChanged(void* target, TLanguages& sender, TLanguageNotify flag) {
+    static_cast<TListener*>(target)->Changed(sender, flag);
+}
+
+// Fills an empty registry: eng is current and the default, rus is there to switch to.
+void AddEnglishAndRussian(TLanguages& languages) {
+    languages.SetDefaultLanguage(languages.Add(std::make_unique<TLanguage>(u"eng", u"English")));
+    languages.Add(std::make_unique<TLanguage>(u"rus", u"Русский"));
+}
+
+// Replaces the process-wide registry for the life of this object.
+struct TLanguagesSwap {
+    explicit TLanguagesSwap(TLanguages* registry) : Saved(Languages) { Languages = registry; }
+    ~TLanguagesSwap() { Languages = Saved; }
+    TLanguages* Saved;
 };
 
 TEST(Languages, BuiltInTableAndTheDefaultRule) {
@@ -62,10 +98,13 @@
 }
 
 TEST(Languages, FirstAddedBecomesCurrentAndCodesMatchExactly) {
+    std::vector<std::string> log;
+    TListener a("a", &log);
     TLanguages languages;
     // An empty registry has no current language. The first Add makes its language current, and
     // later Adds do not change that.
     EXPECT_EQ(languages.CurrentLanguage(), nullptr);
+    languages.RegisterNotification<&TListener::Changed>(&a);
     TLanguage* first = languages.Add(std::make_unique<TLanguage>(u"eng", u"English"));
     languages.Add(std::make_unique<TLanguage>(u"ENG", u"Shouting"));
     TLanguage* duplicate = languages.Add(std::make_unique<TLanguage>(u"eng", u"Again"));
@@ -81,6 +120,8 @@
     } catch (const EMultiLanguageException& e) {
         EXPECT_STREQ(e.what(), "Language not found.");  // resolved by the process-wide registry
     }
+    // Neither the Adds nor the failed SelectLanguage told the subscriber anything.
+    EXPECT_TRUE(log.empty());
     // The failed SelectLanguage left the current language as it was.
     EXPECT_EQ(languages.CurrentLanguage(), first);
 }
@@ -99,13 +140,13 @@
         languages->SetDefaultLanguage(languages->FindByCode(u"fra"));
         languages->SetDefaultLanguage(languages->FindByCode(u"fra"));
         // One real change of the current language and one of the default each reach a, then b,
-        // with flag 0.
-        EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "a:0", "b:0"}));
+        // with flag 0. The new language is already in place when they are told.
+        EXPECT_EQ(log, (std::vector<std::string>{"a:0:ger/eng", "b:0:ger/eng", "a:0:ger/fra", "b:0:ger/fra"}));
         log.clear();
     }
     // Leaving the block destroyed the registry, and that told each subscriber once, with flag 1,
-    // in registration order.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+    // in registration order. Both languages could still be read during those calls.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1:ger/fra", "b:1:ger/fra"}));
 }
 
 // A registration is identified by its callback and target together. The same pair twice throws,
@@ -114,8 +155,7 @@
     std::vector<std::string> log;
     TListener a("a", &log), b("b", &log);
     TLanguages languages;
-    languages.Add(std::make_unique<TLanguage>(u"eng", u"English"));
-    languages.Add(std::make_unique<TLanguage>(u"rus", u"Русский"));
+    AddEnglishAndRussian(languages);
     languages.RegisterNotification<&TListener::Changed>(&a);
     try {
         languages.RegisterNotification<&TListener::Changed>(&a);
@@ -132,6 +172,26 @@
     // With its only subscriber gone, the language change reached no one.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(languages.NotificationCount(), 0);
+}
+
+// Pairs that share only the callback or only the target are separate entries.
+TEST(Languages, EachCallbackAndTargetPairIsItsOwnEntry) {
+    std::vector<std::string> log;
+    TListener a("a", &log), b("b", &log);
+    TLanguages languages;
+    AddEnglishAndRussian(languages);
+    languages.RegisterNotification<&TListener::Changed>(&a);
+    languages.RegisterNotification<&TListener::Changed>(&b);
+    languages.RegisterNotification<&TListener::AlsoChanged>(&a);
+    EXPECT_EQ(languages.NotificationCount(), 3);
+    languages.SelectLanguage(u"rus");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0:rus/eng", "b:0:rus/eng", "a+:0:rus/eng"}));
+    log.clear();
+
+    // Removing one pair leaves both the other target and the other callback subscribed.
+    languages.UnregisterNotification<&TListener::Changed>(&a);
+    languages.SetCurrentLanguage(languages.DefaultLanguage());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:0:eng/eng", "a+:0:eng/eng"}));
 }
 
 // greedy is registered first and removes victim during the first notification. The victim must
@@ -149,21 +209,47 @@
     TListener victim("victim", &log);
     TGreedy greedy{&victim, &log};
     TLanguages languages;
-    languages.Add(std::make_unique<TLanguage>(u"eng", u"English"));
-    languages.Add(std::make_unique<TLanguage>(u"rus", u"Русский"));
+    AddEnglishAndRussian(languages);
     languages.RegisterNotification<&TGreedy::Changed>(&greedy);
     languages.RegisterNotification<&TListener::Changed>(&victim);
     languages.SelectLanguage(u"rus");
     EXPECT_EQ(log, (std::vector<std::string>{"greedy"}));
 }
 
+TEST(Languages, ARegistryTellsItsOwnSubscribersAndNamesItself) {
+    std::vector<std::string> log;
+    TListener a("a", &log), b("b", &log);
+    TLanguages first, second;
+    AddEnglishAndRussian(first);
+    AddEnglishAndRussian(second);
+    first.RegisterNotification<&TListener::Changed>(&a);
+    second.RegisterNotification<&TListener::Changed>(&b);
+    second.SelectLanguage(u"rus");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:0:rus/eng"}));
+    EXPECT_EQ(a.Sender, nullptr);
+    EXPECT_EQ(b.Sender, &second);
+    EXPECT_EQ(first.CurrentLanguage()->Code(), u"eng");
+}
+
+TEST(Languages, UnregisteringReachesTheProcessWideRegistry) {
+    std::vector<std::string> log;
+    TListener a("a", &log), b("b", &log);
+    TLanguages languages;
+    AddEnglishAndRussian(languages);
+    languages.RegisterNotification(&PlainChanged, &a);
+    languages.RegisterNotification(&PlainChanged, &b);
+    TLanguagesSwap swap(&languages);
+    UnregisterLanguageNotification(&PlainChanged, &a);
+    EXPECT_EQ(languages.NotificationCount(), 1);
+    languages.SelectLanguage(u"rus");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:0:rus/eng"}));
+}
+
 TEST(Languages, UnregisteringFromAnAbsentRegistryDoesNothing) {
-    TLanguages* saved = Languages;
-    Languages = nullptr;
+    TLanguagesSwap swap(nullptr);
     // This free form takes a plain function and a target pointer. The test passes if the call
     // returns with no registry present.
     UnregisterLanguageNotification([](void*, TLanguages&, TLanguageNotify) {}, nullptr);
-    Languages = saved;
 }
 
 }  // namespace
